The conversion tests should catch a converter that derives the last unit from an unrounded figure. The rule is that each computed unit is rounded before the next is derived from it, yet the present entries give the same displays either way, so a break would go unnoticed. Cover it for entries in nautical miles, kilometres, US gallons and Imperial gallons. Also correct the comment on the 10 nautical mile case, whose 13.8 is wrong, and check the typed Imperial figure when its litres are too large.

The comment above the first case says the kilometres come from the rounded 12 statute miles, but that case does not prove it. Ten nautical miles are 11.508 statute miles, which round to 12, and 12 × 1.609 is 19.308, shown as 19. Without the intermediate rounding, 11.508 × 1.609 is 18.516, which is also shown as 19. A converter that skips the rounding passes this case. The 13.8 in the comment belongs to neither calculation.

The neighbouring nautical mile cases have the same weakness. For 12.5, the rounded 14 statute miles give 22.526 kilometres and the unrounded 14.385 give 23.145, so both show 23. For 999999999 the rounding shifts the statute miles by less than one, and the kilometres are 1851637198 either way. The 500000000 Imperial gallon check cannot help, because its litres are already a whole number. What is missing is not more entries of the same kind, but entries for which the two calculations round to different integers.

The rule matters where one computed unit is derived from another, and there are four such chains. Nautical miles lead to statute miles and then kilometres, and kilometres lead back through statute miles to nautical miles. US gallons and Imperial gallons each lead to litres and then to the other gallon. Entries in the middle unit, statute miles or litres, need no case here, because both other units follow directly from the typed value. The existing 12.5 statute mile case already shows this: its 20 kilometres come from 12.5, whereas 13 would give 21.

One entry per chain is enough if it is chosen well. Two nautical miles are 2.3016 statute miles; the rounded 2 gives 3.218 kilometres and shows 3, while 2.3016 gives 3.703 and would show 4. Twenty kilometres are about 12.43 statute miles; the rounded 12 gives 10.43 nautical miles and shows 10, while the unrounded figure gives 10.80 and would show 11. Fifteen US gallons are 56.7795 litres; 57 gives 12.54 Imperial gallons and shows 13, against 12.49 and 12. Twelve Imperial gallons are 54.552 litres; 55 gives 14.53 US gallons and shows 15, against 14.41 and 14. Each correct value lies at least 0.02 from a half, which is far more than the error of `Real6` at these magnitudes, so the expectations depend on the rule and not on the last bits.

I could put these entries into the existing table, but a test of their own names the rule when it fails and explains why such odd numbers were picked. That test needs the same `Case` fields and the same comparison of three displays. I therefore move `Case` out of `TheCasesPilotsCheck` and put the comparison loop into a small `expectShown` function that both tests call. Its message still gives the entry, the selected unit and the display number, and the present cases are compared exactly as before. The comment on the 10 nautical mile case then only needs to state the right arithmetic.

The 500000000 Imperial gallon case has a smaller gap. It checks that the litres show `kTooLarge` and that the US gallons come back as 600480807, but it never looks at `shown[1]`, the unit that was typed. The typed value fits a signed 32-bit number and fills all nine characters, so the display must be 500000000. Without that check, a converter that let the too-large state spread to the selected unit would pass.

Nothing in the converter has to change, since its header already documents the rounding and the display of the selected unit. The new expectations follow from that description and from its conversion factors.

@@ -12,15 +12,23 @@
 
 using convert::Group;
 
+struct Case {
+    Group group;
+    int selected;
+    const char* entry;
+    std::array<const char*, 3> shown;
+};
+
+void expectShown(const Case& c) {
+    const auto shown = convert::calculate(c.group, c.selected, c.entry);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i], c.shown[i])
+            << c.entry << " unit " << c.selected << " display " << i + 1;
+}
+
 TEST(Conversion, TheCasesPilotsCheck) {
-    struct Case {
-        Group group;
-        int selected;
-        const char* entry;
-        std::array<const char*, 3> shown;
-    };
     const Case cases[] = {
-        // The kilometres come from the rounded 12 statute miles (13.8 -> 19).
+        // 11.508 statute miles round to 12, and 12 are 19.308 kilometres.
         {Group::Distance, 1, "       10", {"       10", "       12", "       19"}},
         {Group::Distance, 1, "     12.5", {"     12.5", "       14", "       23"}},
         {Group::Distance, 2, "     12.5", {"       11", "       13", "       20"}},
@@ -34,12 +42,25 @@
         // Nine digits of distance still fit.
         {Group::Distance, 1, "999999999", {"999999999", "1150799999", "1851637198"}},
     };
-    for (const Case& c : cases) {
-        const auto shown = convert::calculate(c.group, c.selected, c.entry);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(shown[i], c.shown[i])
-                << c.entry << " unit " << c.selected << " display " << i + 1;
-    }
+    for (const Case& c : cases)
+        expectShown(c);
+}
+
+TEST(Conversion, TheLastUnitIsDerivedFromTheRoundedOneBeforeIt) {
+    // Entries whose last unit would be one off if derived from the unrounded
+    // figure.
+    const Case cases[] = {
+        // 2 statute miles are 3.218 km; the unrounded 2.3016 are 3.703.
+        {Group::Distance, 1, "        2", {"        2", "        2", "        3"}},
+        // 12 statute miles are 10.43 nautical; the unrounded 12.43 are 10.80.
+        {Group::Distance, 3, "       20", {"       10", "       12", "       20"}},
+        // 57 litres are 12.54 Imperial gallons; the unrounded 56.7795 are 12.49.
+        {Group::Fuel, 1, "       15", {"       15", "       13", "       57"}},
+        // 55 litres are 14.53 US gallons; the unrounded 54.552 are 14.41.
+        {Group::Fuel, 2, "       12", {"       15", "       12", "       55"}},
+    };
+    for (const Case& c : cases)
+        expectShown(c);
 }
 
 TEST(Conversion, AFuelFigureBeyondSigned32BitsSaysSoAndTheOthersStayRight) {
@@ -54,6 +75,8 @@
     shown = convert::calculate(Group::Fuel, 2, "500000000");
     EXPECT_EQ(shown[2], convert::kTooLarge);
     EXPECT_EQ(shown[0], "600480807");
+    // The typed figure itself fits and is shown.
+    EXPECT_EQ(shown[1], "500000000");
 }
 
 }  // namespace
